PdfStructureProblem accepts a PDF as whole after checking only the cross-reference section that the last startxref names. A PDF that was saved incrementally, or laid out for fast web view, keeps further sections, reached through /Prev or /XRefStm. Damage in those goes unseen, although the objects they list are still needed. Please hold each section reached that way to the same checks as the newest one, and say in the reported text which link led to the faulty section. Older sections without /Root must stay acceptable, links that form a ring must not hang the check, and files with one section must get today's answers.

PdfStructureProblem ends by looking at one place. It takes the offset after the last startxref, sees whether the word xref stands there, and returns whatever tableProblem or streamProblem says about that place. Nothing after that return looks at what the section itself refers to, so an empty text means only that the newest cross-reference section holds.

That is enough for a PDF written in one go, but not for every PDF. An incremental save appends changed objects and a short new section whose /Prev gives the offset of the section before it. A hybrid file also names a cross-reference stream through /XRefStm. In both cases the newest section lists only part of the objects, and the rest are found through the older ones. tableProblem reads its trailer only to find /Root, and streamProblem searches its object only for /Type /XRef, endstream and /Root, so neither notices these links.

The consequence matters because of what this check is for. Poppler quietly rebuilds a cross-reference that it cannot find, so a good exit status from pdfinfo does not make up for a damaged older section. The structural check is the one that has to notice it, and today it stops one section too early.

Take a file whose last startxref stands at byte 2400 and gives 2000, where a sound table has the trailer entries /Root 1 0 R and /Prev 500. Suppose that byte 500 falls in the middle of some text. Today startsAt finds xref at 2000, tableProblem finds /Root before 2400, and the result is empty text. With the new code the table at 2000 passes as before, then 500 is read as a section. There is no xref and no object header there, so the result is "/Prev אינו מפנה לטבלת הפניות (/Prev 500)".

A second input differs only in having /Prev 9000. Today it also gives empty text. After the change 9000 is compared with the limit of 2400 and the answer is "/Prev מפנה אל מעבר לקובץ", the same wording that an oversized startxref offset already gets. A /Prev followed by white space and then something other than a digit is reported as naming no place.

I keep the two section checkers and put a loop above them instead of having each one call the other for its /Prev. A table can lead to a stream and a stream to a table, so recursion would tie the two functions together, and its depth would be set by the file. A waiting list in crossReferenceProblem keeps the order clear: the newest section comes first, then whatever it names, then whatever those name.

The checkers have to hand back the dictionary in which the links stand. For a table, that is the text from trailer to the next startxref. It must not run on to limit, because in a file laid out for fast web view the newest section lies near the beginning, and most of the document follows it. An outline item there can have a /Prev of its own, which refers to an object and has nothing to do with cross-references. The next startxref always exists, since limit is the place of one and i is below it.

For a stream object, the dictionary is everything before the first occurrence of the word stream. The function has already required endstream in the object by then, so that search always finds something. Cutting there keeps the compressed data out of the key search, where a chance run of bytes could otherwise look like a link.

The key search needs one precaution: /Prev is also the beginning of longer names. linkedOffset therefore accepts the key only when white space follows it, and otherwise looks for the next occurrence. That makes /PrevPage a different key, and it also treats /Prev500 as a different name, which is how PDF reads it. The number itself goes through the existing number and skipSpace helpers.

The catalogue requirement cannot simply be applied to every section. In a linearized file, the main table's trailer may legitimately carry little more than /Size, since the newest section already names the catalogue. If I demanded /Root everywhere, sound files would be refused. So the /Root test stays exactly as it is for the newest section and is skipped for the others, which is why SectionLink records whether a section is the newest.

Links can form a ring, for instance when /Prev at 2000 gives 500 and /Prev at 500 gives 2000. The set named met holds every offset that has been queued, so each section is read once and the loop ends. I do not report a repeated offset as a fault. In a hybrid file the table and its /XRefStm stream may both name the same older section, and that is sound. It does mean that a ring of otherwise sound sections is accepted by this check, as it is today.

The wording needs some care as well. streamProblem says that startxref does not point to a cross-reference table, which would be false for a section found through /Prev. The sentence now takes the word that led there, so it reads the same as before for startxref. Any problem that a checker finds in a further section also gets the link and its offset in parentheses, because a truncated table alone would not tell the reader which of several tables is meant. Problems in the newest section keep their text without that addition.

Existing callers should see little of this. The label bridge and the page writer pass PDFs to PdfProblem, which runs this check, and those files are probably written in one go with a single section. With no /Prev and no /XRefStm, the loop runs once and returns what the one checker returns now. The public signatures do not change, so the callers compile as they are.

A test should pin down a sound two-section file giving empty text, and the same file with /Prev moved into the middle of an object giving the text that ends in (/Prev 500) or whatever offset is used. It should also cover an offset past startxref, an older trailer without /Root being accepted, a newest trailer without it still being refused, and a ring of two sections returning at all. A hybrid case with a damaged /XRefStm target would confirm that both links are followed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PDF file is complete, and writes a file in one piece. PdfStructureProblem reads
  * the raw bytes backward from the end: the %%EOF marker, then the startxref offset. It then checks
- * either a classic cross-reference table, comparing each in-use entry with the object header at
- * its offset, or a cross-reference stream object. PdfProblem runs that check on the mapped file,
+ * the cross-reference section there and each further one that /Prev or /XRefStm leads to: either a
+ * classic table, comparing each in-use entry with the object header at its offset, or a
+ * cross-reference stream object. PdfProblem runs that check on the mapped file,
  * then asks Poppler's pdfinfo whether the file opens and how many pages it has. WriteWholeFile
  * writes to a .part file beside the target, syncs it and renames it over the target.
  */
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -91,13 +94,39 @@
     return startsAt(pdf, skipSpace(pdf, end), "obj") ? num : -1;
 }
 
-// A cross-reference table at at, up to its trailer, which must name the
-// catalogue before limit; every object it lists as in use starts where the
-// table says, under the number it gives.
-QString tableProblem(const QByteArray& pdf, qsizetype at, qsizetype limit)
-{
-    // at + 4 steps over the word xref.
-    qsizetype i = skipSpace(pdf, at + 4);
+// Where a cross-reference section starts, and the word of the file that says so: startxref for the
+// newest section, /Prev or /XRefStm for one that another section builds on.
+struct SectionLink {
+    QString word;
+    qsizetype at;
+    bool newest;
+};
+
+// Whether a section's dictionary holds key; *offset is then the number after it, or -1 when no
+// number stands there.
+bool linkedOffset(const QByteArray& dictionary, const char* key, qint64* offset)
+{
+    const qsizetype n = qsizetype(std::strlen(key));
+    for (qsizetype at = dictionary.indexOf(key); at >= 0; at = dictionary.indexOf(key, at + n)) {
+        const qsizetype after = at + n;
+        // Without white space after it the name goes on: /PrevPage is not /Prev.
+        if (after >= dictionary.size() || !isSpace(dictionary[after]))
+            continue;
+        qsizetype end = 0;
+        *offset = number(dictionary, skipSpace(dictionary, after), &end);
+        return true;
+    }
+    return false;
+}
+
+// A cross-reference table at link.at, up to its trailer, which in the newest
+// section must name the catalogue before limit; every object it lists as in
+// use starts where the table says, under the number it gives. *dictionary is
+// the trailer of a table that holds.
+QString tableProblem(const QByteArray& pdf, const SectionLink& link, qsizetype limit, QByteArray* dictionary)
+{
+    // link.at + 4 steps over the word xref.
+    qsizetype i = skipSpace(pdf, link.at + 4);
     int sections = 0;
     while (i < limit && !startsAt(pdf, i, "trailer")) {
         qsizetype end = 0;
@@ -135,30 +164,71 @@
     // i reaching limit means no trailer keyword came before startxref.
     if (sections == 0 || i >= limit)
         return QStringLiteral("אין אחרי טבלת ההפניות trailer");
-    // Only that /Root appears between trailer and startxref is checked, not what it refers to.
+    // The trailer ends at the next startxref. There always is one, since limit is itself the place
+    // of a startxref and i lies before it.
+    *dictionary = pdf.mid(i, pdf.indexOf("startxref", i) - i);
+    // Only that /Root appears between trailer and limit is checked, not what it refers to. An
+    // older trailer may leave it out, as the main one of a linearized file does.
     const qsizetype root = pdf.indexOf("/Root", i);
-    if (root < 0 || root >= limit)
+    if (link.newest && (root < 0 || root >= limit))
         return QStringLiteral("ה-trailer אינו מפנה לקטלוג");
     return {};
 }
 
-// A cross-reference stream object at at, whole up to limit.
-QString streamProblem(const QByteArray& pdf, qsizetype at, qsizetype limit)
-{
-    if (objectHeader(pdf, at) < 0)
-        return QStringLiteral("startxref אינו מפנה לטבלת הפניות");
-    // The first endobj after at closes the object, and it must lie before startxref.
-    const qsizetype end = pdf.indexOf("endobj", at);
+// A cross-reference stream object at link.at, whole up to limit; *dictionary is what precedes the
+// data of a stream that holds.
+QString streamProblem(const QByteArray& pdf, const SectionLink& link, qsizetype limit, QByteArray* dictionary)
+{
+    const QString notThere = QStringLiteral("%1 אינו מפנה לטבלת הפניות").arg(link.word);
+    if (objectHeader(pdf, link.at) < 0)
+        return notThere;
+    // The first endobj after link.at closes the object, and it must lie before startxref.
+    const qsizetype end = pdf.indexOf("endobj", link.at);
     if (end < 0 || end >= limit)
         return QStringLiteral("זרם ההפניות קטוע");
-    const QByteArray object = QByteArray::fromRawData(pdf.constData() + at, end - at);
+    const QByteArray object = QByteArray::fromRawData(pdf.constData() + link.at, end - link.at);
     static const QRegularExpression xrefType(QStringLiteral("/Type\\s*/XRef\\b"));
     // /Type /XRef is sought only in the first 4096 bytes, read as Latin-1, where the stream's
     // dictionary precedes its data.
     if (!xrefType.match(QString::fromLatin1(object.left(4096))).hasMatch() || !object.contains("endstream"))
-        return QStringLiteral("startxref אינו מפנה לטבלת הפניות");
-    if (!object.contains("/Root"))
+        return notThere;
+    if (link.newest && !object.contains("/Root"))
         return QStringLiteral("זרם ההפניות אינו מפנה לקטלוג");
+    *dictionary = object.left(object.indexOf("stream"));
+    return {};
+}
+
+// The newest cross-reference section, at first, and then every section that its dictionary and
+// theirs lead to, each read once.
+QString crossReferenceProblem(const QByteArray& pdf, qsizetype first, qsizetype limit)
+{
+    QList<SectionLink> waiting{SectionLink{QStringLiteral("startxref"), first, true}};
+    QSet<qsizetype> met{first};
+    while (!waiting.isEmpty()) {
+        const SectionLink link = waiting.takeFirst();
+        QByteArray dictionary;
+        const QString problem = startsAt(pdf, link.at, "xref") ? tableProblem(pdf, link, limit, &dictionary)
+                                                               : streamProblem(pdf, link, limit, &dictionary);
+        if (!problem.isEmpty())
+            return link.newest ? problem
+                               : QStringLiteral("%1 (%2 %3)").arg(problem, link.word, QString::number(link.at));
+        for (const char* key : {"/XRefStm", "/Prev"}) {
+            qint64 offset = -1;
+            if (!linkedOffset(dictionary, key, &offset))
+                continue;
+            const QString word = QString::fromLatin1(key);
+            if (offset < 0)
+                return QStringLiteral("%1 אינו מציין מקום").arg(word);
+            if (offset >= limit)
+                return QStringLiteral("%1 מפנה אל מעבר לקובץ").arg(word);
+            // Two sections may share an older one, and links may run in a ring; a place met before
+            // is not read again.
+            if (met.contains(qsizetype(offset)))
+                continue;
+            met.insert(qsizetype(offset));
+            waiting.append(SectionLink{word, qsizetype(offset), false});
+        }
+    }
     return {};
 }
 
@@ -196,8 +266,7 @@
     // scan that follows.
     if (offset >= startxref)
         return QStringLiteral("startxref מפנה אל מעבר לקובץ");
-    return startsAt(pdf, qsizetype(offset), "xref") ? tableProblem(pdf, qsizetype(offset), startxref)
-                                                    : streamProblem(pdf, qsizetype(offset), startxref);
+    return crossReferenceProblem(pdf, qsizetype(offset), startxref);
 }
 
 // Empty text when the file is whole and opens. A positive pages also demands that exact page
